When a server turns a fetch down with a status other than 200, the report only says that the status is not OK. Many servers also say how long to wait before asking again, in the standard Retry-After header, and that answer is lost. Whoever reads the failure cannot tell a short pause from a block of several hours.

The report of such a failure should also state the wait. When the server gives seconds, show them in hours, minutes and seconds; when it gives a date in GMT, show the date as sent. Without a usable value, the report should read as it does today.

The place where a bad status becomes a failure is the branch `status != kHttpOk`. It puts the `kStatusNotOk` row into the report, closes the request and the root handle, and gives up. Nothing there asks the server's answer for anything more, although `HttpClient` offers `responseHeader`, and the lines just above already use it to read `Last-Modified`. So the information is within reach at the right moment and is simply not used.

The header worth reading is Retry-After, because it is the one in which a server says when it is willing to answer again. This matters for a program that polls the same sites over and over: a user who sees a failed site wants to know whether to wait two minutes or to stop for the evening. The other headers of a refusal say little that a user could act on.

The natural home for the answer is the report text itself. `line` appends a text and a newline to `m_report`, and `PageFetch` documents `problem` as the reason for the failure in one line, so one more line in the report probably reaches both the log and that summary without extra work; the end of a failed fetch should be checked for this. A separate field in `PageFetch` would be the alternative, but it would change the header and oblige callers to display it. Since only the wording of a failure is at stake, I keep the change inside the report.

Order matters within the branch. `HttpClient` says that `responseHeader` is empty when no response is open, and `closeBoth` closes the request. The header therefore has to be read before `closeBoth`, and I put the new `waitLine` call directly after the `kStatusNotOk` line. This also reads well: first that the status is bad, then how long the server wants to be left alone.

Retry-After comes in two forms, a count of seconds or an HTTP date, and the report has to treat them differently. A count is awkward to read once it is large, so `waitInUnits` splits it into hours, minutes and seconds and leaves out the units that are zero. A date I show as it was sent, with its GMT mark. Turning it into a remaining time would need the local clock, and a clock that is wrong would then produce a wrong wait.

Take a 503 answer with Retry-After set to `120`. Under the present lines, the branch adds only the text "Status spojeni NENI OK". With the new lines, that text is followed by "Další pokus až za: 2 min". With `3725`, the division gives 1 hour, 2 minutes and 5 seconds, so the line ends in "1 h 2 min 5 s". With `Wed, 21 Oct 2015 07:28:00 GMT`, the line is "Další pokus až po: " followed by that date unchanged.

The value comes from outside, so `waitReport` accepts only what it understands. A value made of digits alone is converted with `std::stol`, which throws when the number does not fit a `long`. A `long` may have 32 bits, so I allow at most 9 digits: 999999999 fits, and a longer number is dropped before the conversion. No sensible server asks for a wait of more than 9 digits of seconds, so nothing useful is lost.

A value that is not all digits counts as a date only if it ends in " GMT", has at most 33 characters and consists of printable ASCII. The limit of 33 is the length of the longest form with a zone, the one that spells out the weekday. The ASCII check keeps stray bytes out of a report whose fixed texts are Windows-1250. The old date form without a zone is ignored, as are `-5` and `soon`: a missing line is better than a misleading one. A value of `0` is legitimate and gives "0 s", because `waitInUnits` falls back to that when every unit is zero.

I do not restrict the line to 429 and 503. Redirects may carry the header too, and a server that sends it with any other refusal means the same thing by it. The branch already covers every status other than 200 that gets that far, so the presence of a usable value is the only condition I need. Success is unaffected, because the new call sits inside that branch.

The two new texts go next to the other fixed ones, with the same Windows-1250 escapes and the readable Czech in a comment. The message table would be the place for translated wording, but a new row belongs to another file, and these neighbours are fixed texts already. In the escapes I have to make sure that no hex digit follows directly after a sequence. Here each one is followed by a space or by another escape, so the literals need no splitting.

Blanks around the header value should not decide whether it is understood, so it has to be trimmed first. `reportInOneLine` already trims each piece of a report, with the same two searches for blanks and tabs written out inside its `flush` lambda. Instead of a second copy, I move this into a `trimmed` helper and let `flush` call it. The result there is the same: a blank piece adds nothing, and the others are joined with "; ". The helper returns a `std::string_view`, which is safe because `flush` appends it to `out` before it clears `piece`. I include `<string_view>` directly, since the file now names that type in its own helpers.

A test should script a refusal with each form of the header and look for the matching text in both `problem` and `logLines`: `120`, `3725`, `0` and a GMT date. A second group should use no header, `soon`, `-5` and a ten-digit number, and expect exactly the report that a bad status gives today. One more case, a value with blanks around it, would pin down the trimming. Existing expectations for bad statuses should hold as they are, because a client that returns an empty header value adds no line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr const char* kStatusText =
     "Status odpov\xEC"
     "di: ";  // "Status odpovědi: "
+constexpr const char* kWaitText = "Dal\x9A\xED pokus a\x9E za: ";       // "Další pokus až za: "
+constexpr const char* kWaitUntilText = "Dal\x9A\xED pokus a\x9E po: ";  // "Další pokus až po: "
 constexpr const char* kTabRun = "\t\t\t";
 constexpr const char* kLogStart = "otevri clust";
 constexpr const char* kLogReadDone = "47";
@@ -37,6 +40,54 @@
 constexpr const char* kLogEnd = "konec otevriclust";
 constexpr long kHttpOk = 200;
 constexpr long kHttpNotModified = 304;
+// The most digits of a wait in seconds that fit a long of any size.
+constexpr std::size_t kMaxWaitDigits = 9;
+// The longest HTTP date with a zone: "Wednesday, 09-Nov-94 08:49:37 GMT".
+constexpr std::size_t kMaxDateChars = 33;
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A wait in the units people read: 3725 is "1 h 2 min 5 s", 120 is "2 min".
+std::string waitInUnits(long seconds) {
+  std::string out;
+  const auto add = [&out](long count, const char* unit) {
+    if (count > 0) {
+      out += (out.empty() ? "" : " ") + std::to_string(count) + unit;
+    }
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  return out.empty() ? std::string("0 s") : out;
+}
+
+// The report's line for a Retry-After value: a number of seconds, or a date
+// in GMT, which is shown as sent. Empty for anything else.
+std::string waitReport(std::string_view value) {
+  const std::string_view wait = trimmed(value);
+  if (wait.empty()) {
+    return {};
+  }
+  if (wait.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (wait.size() > kMaxWaitDigits) {
+      return {};
+    }
+    return kWaitText + waitInUnits(std::stol(std::string(wait)));
+  }
+  constexpr std::string_view kZone = " GMT";
+  const bool isDate = wait.size() > kZone.size() && wait.size() <= kMaxDateChars &&
+                      wait.substr(wait.size() - kZone.size()) == kZone &&
+                      std::all_of(wait.begin(), wait.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return isDate ? kWaitUntilText + std::string(wait) : std::string();
+}
 
 }  // namespace
 
@@ -53,6 +104,14 @@
   void log(const std::string& text) { m_result.logLines.push_back(text); }
   void line(const std::string& text) { m_report += text + "\n"; }
   void errorCodeLine() { line(m_messages.text(MessageRow::kErrorCode) + std::to_string(m_http.lastError())); }
+  // How long the server asks to be left alone, when its refusal says so.
+  // Only an open response has headers: call it before closeBoth.
+  void waitLine() {
+    const std::string wait = waitReport(m_http.responseHeader("Retry-After"));
+    if (!wait.empty()) {
+      line(wait);
+    }
+  }
   void closeBoth() {
     m_http.closeRequest();
     m_http.closeRoot();
@@ -145,6 +204,7 @@
   }
   if (status != kHttpOk) {
     line(m_messages.text(MessageRow::kStatusNotOk));
+    waitLine();
     closeBoth();
     giveUp();
     return false;
@@ -295,10 +355,10 @@
   std::string out;
   std::string piece;
   const auto flush = [&] {
-    const std::size_t first = piece.find_first_not_of(" \t");
-    if (first != std::string::npos) {
-      const std::size_t last = piece.find_last_not_of(" \t");
-      out += (out.empty() ? "" : "; ") + piece.substr(first, last - first + 1);
+    const std::string_view told = trimmed(piece);
+    if (!told.empty()) {
+      out += out.empty() ? "" : "; ";
+      out += told;
     }
     piece.clear();
   };
